A loose body that a limb or door drives into a narrow gap between static surfaces is still squeezed out or forced through them. Each static contact is compared with the kinematic push on its own, so two steep walls that together stop the body count as no obstacle when neither stands straight enough against the push.

Static contacts that jointly leave the body no way to go near the direction of the push should pin it as a single opposing contact does, with the kinematic contact left out of the solve. Bodies that can still give way close to that direction should be pushed as today.

The last loop of Release decides, for each point of a kinematic manifold, whether the loose body is pinned. It runs std::any_of over _pushes and asks whether one held direction of the same body has a dot product with push below kOpposed, which is -0.5. That is the 120 degree rule in the comment on the constant, and it looks at one static contact at a time.

That rule is right for a body against a flat wall, but it misses a body in a wedge. Take a ball pressed straight down into a groove with steep sides. Neither side opposes the push by much, yet the ball cannot go down because moving away from one side takes it into the other. The kinematic contact then stays in the solve, and the solver is asked for a motion that the static contacts forbid together. That is the same impossible demand this code exists to remove.

With numbers, let the push be (0, -1, 0) and the two static directions (0.94, 0.34, 0) and (-0.94, 0.34, 0). Both dot products are -0.34, which is not below -0.5, so pinned is false and the point keeps its distance. A groove with sides at 45 degrees gives about -0.71 for each side and is already caught. The failure therefore starts once the sides stand steeper than 60 degrees.

The simplest idea is to move kOpposed closer to zero, but that is the wrong fix. A limb that shoves a crate along the floor while leaning on it slightly has a small negative dot product with the floor, and the crate must still slide. What separates the two cases is not how much a single contact opposes the push, but whether all the contacts together leave a direction in which the body can go.

So I measure what remains of the push. I start with the push and, for each held direction that it runs into, take out the part that runs into it. I repeat this over the held directions, because removing the part against one wall can turn the rest into another. If the squared length of the remainder falls below 0.74, the body is pinned. A single contact at exactly 120 degrees leaves 0.75, so this limit is the existing rule carried over to several contacts. It sits slightly lower so that rounding on coplanar points cannot tip a borderline case.

In the groove, the first side leaves about (0.32, -0.88, 0). That runs into the second side with a dot product of about -0.60, and taking this out leaves about (-0.25, -0.68, 0). Its squared length is about 0.52, so the body counts as pinned after one sweep and the point gets FLT_MAX. For a crate on a floor with direction (0, 1, 0) and a push of (0.9, -0.436, 0), the remainder is (0.9, 0, 0) with a squared length of 0.81. The next sweep finds nothing more to remove, so the crate is still pushed, just as the present comparison decides.

The repeated removal does not always find the exact best way out, but it errs on the safe side. Every removal adds a positive multiple of a held direction, so the remainder is never shorter than the speed the body could really keep along the push. A body that has a free direction within 30 degrees of the push is therefore not declared pinned by this part. I keep the single-contact comparison in front of it, so a contact that is left out today is still left out, whatever the order of the held directions.

The number of sweeps needs a bound, because the remainder shrinks slowly between nearly parallel walls. Eight sweeps are enough for a symmetric groove whose sides lean 5 degrees away from the push. In something much narrower the contact stays in, which is the present behaviour. A small tolerance for grazing contacts stops the sweeps early when only rounding noise is left, so a body resting on one plane needs two sweeps at most.

Because the sweeps revisit the held directions, I gather those of the body once per kinematic manifold instead of filtering _pushes for each point. The gathered vector is local to Release, so it allocates on steps that get past the check for empty _pushes, and it is reused across the manifolds of that step. A manifold whose body has no held direction is skipped, and that changes nothing, since any_of finds no match for it today. TouchIslands calls Release with its dispatcher and later Restore, and neither signature changes. The new points go through the same _left.push_back, so they should be put back like the others.

One more change is noticeable. A body in a square corner, with static directions (0, 1, 0) and (-1, 0, 0), and a push of (0.48, -0.48, 0.73) is released now, because only 0.73 of the push is left along the corner. A flat wall already releases a push that is deflected this strongly, so the two cases agree. A test should pin down the steep groove, the 45 degree groove, the crate on the floor and this corner, and check that the distances are back after Restore.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace engine::detail {
 
@@ -12,6 +13,13 @@
 constexpr btScalar kHolding = btScalar(0.01);
 // A kinematic push and a static one more than 120 degrees apart pin the body between them.
 constexpr btScalar kOpposed = btScalar(-0.5);
+// Several static contacts pin the body together if they leave less than this of the push (length squared).
+// One contact at 120 degrees leaves 0.75; a little less keeps rounding from deciding that case.
+constexpr btScalar kWayOut = btScalar(0.74);
+// A push that runs into a static contact by less than this only grazes it.
+constexpr btScalar kGrazing = btScalar(0.001);
+// Enough for a groove whose sides lean 5 degrees away from the push.
+constexpr int kSweeps = 8;
 
 bool Loose(const btCollisionObject& object) {
     return !object.isStaticOrKinematicObject();
@@ -31,6 +39,30 @@
     const btCollisionObject* a = manifold.getBody0();
     const btCollisionObject* b = manifold.getBody1();
     return Loose(*a) ? a : (Loose(*b) ? b : nullptr);
+}
+
+// Whether a body that static contacts push along `holds` has no way to go near the direction of `push`.
+bool Pinned(const btVector3& push, const std::vector<btVector3>& holds) {
+    for (const btVector3& hold : holds) {
+        if (push.dot(hold) < kOpposed) return true;
+    }
+
+    // No contact does it alone, but the sides of a groove may do it together: take out of the push what runs
+    // into each of them, again and again, as what one side turns away may run into the other. What is left is
+    // never shorter than what the body can really follow, so a body with a way out is not taken for pinned.
+    btVector3 way = push;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        bool turned = false;
+        for (const btVector3& hold : holds) {
+            const btScalar along = way.dot(hold);
+            if (along >= -kGrazing) continue;
+            way -= hold * along;
+            turned = true;
+        }
+        if (way.length2() < kWayOut) return true;
+        if (!turned) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,15 +99,18 @@
     }
     if (_pushes.empty()) return;
 
+    std::vector<btVector3> holds;  // the static pushes on the body of the manifold at hand
     for (btPersistentManifold* manifold : _kinematic) {
         const btCollisionObject& body = *LooseOf(*manifold);
+        holds.clear();
+        for (const Push& held : _pushes) {
+            if (held.body == &body) holds.push_back(held.direction);
+        }
+        if (holds.empty()) continue;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             btManifoldPoint& point = manifold->getContactPoint(p);
             const btVector3 push = PushOn(*manifold, body, point);
-            const bool pinned = std::any_of(_pushes.begin(), _pushes.end(), [&](const Push& held) {
-                return held.body == &body && push.dot(held.direction) < kOpposed;
-            });
-            if (!pinned) continue;
+            if (!Pinned(push, holds)) continue;
             _left.push_back({&point, point.m_distance1});
             // The solver takes only points within the manifold's processing distance.
             point.m_distance1 = FLT_MAX;
